When the scoring screen cannot be built after START in either shadow race picker, the picker is still replaced, and the shooter is left on a bare error page with the chosen opponent gone. A Shadow Finals history that fails to build likewise covers the page it was opened from. In both cases the current page should stay as it is, and a message box should say what could not be done and give the reason. A screen that comes back empty should count as a failure too. The navigator's failure signal must still fire, and successful starts and history visits must work as before.

Both pickers start a race the same way. Their `start` callback calls `navigator->replaceTop` with a factory that runs `home->makeHomeScreen(config, {})`. The history does much the same with `navigator->push` and a factory that constructs `ShadowFinalsHistoryScreen`. In all three places the page is built inside the navigator call, so the decision to change the stack is made before anyone knows whether the page can be built.

The navigator does handle a factory that throws: it puts a centred red "An error occurred: <error>" page in the new page's place and reports the error through `buildFailed`. That is a sensible default for a general stack, but it is a poor outcome for these routes. With `replaceTop`, the error page takes the picker's place and the picker leaves the stack, along with the opponent drawn or chosen on it. With `push`, the error page covers a page that is still perfectly usable. The error page probably has no Back of its own, and its text does not say which action failed.

The remedy is to build first and touch the stack only on success. A small helper, `buildOrReport`, runs a factory and returns the page. When the factory throws, it catches the exception, emits `buildFailed` with the reason, opens a warning box and returns null. The caller then calls `replaceTop` or `push` only when it holds a page, and passes a trivial factory that returns that page. The navigator still takes ownership in the usual way, and nothing in its interface has to change.

I considered keeping the build inside the navigator and only rethrowing with a better message, such as a prefix saying that the match could not be started. That would improve the text but still lose the picker, which is the worse half of the problem. Listening to `buildFailed` and pushing a fresh picker afterwards is no better: the signal says nothing about which route failed, and a fresh picker would not have the shooter's choice. Building ahead of the stack change avoids both problems.

Suppose `makeHomeScreen` throws a `std::runtime_error` whose text is "no target face". Under the present lines, the picker gives way to a page reading "An error occurred: no target face". Under the new lines, the picker remains on top and a box over it reads "The match could not be started.", then an empty line, then "no target face". The shooter closes the box and can press START again or pick someone else. The same exception from the history's constructor gives a box beginning "The Shadow Finals history could not be opened.", and the page underneath is not covered.

A factory can also hand back a null pointer without throwing. Since the helper uses null to tell its caller not to proceed, a null from the hook must not slip through silently, or START would appear to do nothing. The helper therefore treats it as a failure with the reason "no page was built". An exception that does not derive from `std::exception` has no text to show, so it is reported as "unknown error".

The box is opened with `open()` rather than `exec()`. The start callback probably runs inside the handler of the picker's button, and a nested event loop there would invite trouble. `open()` returns at once and makes the box window-modal, so a second press of START cannot stack another box on the first. The box is a child of the navigator and deletes itself when closed. I set its format to plain text because an exception's message is arbitrary, and angle brackets in it should not be read as markup.

Lifetimes need one look. The present factories copy the configuration so as not to depend on the picker's reference. In `startRace` the scoring screen is built before `replaceTop` is called, so the picker is still alive while the configuration is read, and nothing reads it afterwards. Capturing it by reference in that short lambda is therefore safe, and the comment about copying goes because it no longer describes the code. The history factory keeps its captures by value, and its Back callback still works because `self` is filled during the build, before the page is pushed.

One ordering point remains. The scoring screen now always exists before the picker leaves the stack. The navigator probably already builds before it removes the old page, in which case nothing changes on a successful start, but this is worth checking in `replaceTop`. It is also worth checking what listens to `buildFailed`: if a listener opened a dialog of its own, the shooter would see two messages.

A test can pin this down with a `HomeScreenHook` that throws. After START, the navigator's `top()` should still be the same picker, `depth()` should be unchanged, `buildFailed` should have fired once with the exception's text, and a message box should carry both the failed action and the reason. A second case should return null from the hook and expect the same, with "no page was built" as the reason. A third should let the hook succeed after one failure and check that the scoring screen then takes the picker's place. The two pickers share `startRace`, but each deserves the first case, since each wires its own callback.

@@ -1,12 +1,17 @@
 /*
  * Builds the shadow races' pickers, result pages and history page, and connects their buttons to
  * one navigator. A picker replaces itself with the scoring screen on start, while the history is
- * pushed on top so that the page below stays. The builders and callbacks hold plain pointers to
+ * pushed on top so that the page below stays. Both are built before the stack changes: when that
+ * fails, a message box gives the reason and the current page stays. The builders and callbacks
+ * hold plain pointers to
  * the navigator, the scoring hook and the database, so these three must outlive them.
  */
 #include "app/shadow_routes.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <exception>
 #include <memory>
 
 #include "academy/competition_data_service.h"
@@ -21,6 +26,46 @@
 #include "ui/navigator.h"
 
 namespace korvex {
+
+namespace {
+
+// Builds a page before the navigator's stack is touched. When the factory throws or gives no page,
+// the failure goes out through buildFailed, as the navigator's own do, a message box shows
+// `failure` with the reason, and the answer is null: the caller then leaves the stack alone.
+QWidget* buildOrReport(Navigator* navigator, const QString& failure,
+                       const Navigator::ScreenFactory& build) {
+    QString reason;
+    try {
+        if (QWidget* page = build())
+            return page;
+        reason = QStringLiteral("no page was built");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    emit navigator->buildFailed(reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"),
+                                failure + QStringLiteral("\n\n") + reason, QMessageBox::Ok,
+                                navigator);
+    // The reason is any exception's text, so it must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so no event loop runs inside the button's handler.
+    box->open();
+    return nullptr;
+}
+
+// Puts the scoring screen in the picker's place. When it cannot be built, the picker stays with
+// its chosen opponent. The configuration is read only while the picker still exists.
+void startRace(Navigator* navigator, HomeScreenHook* home, const MatchConfig& config) {
+    QWidget* page = buildOrReport(navigator, QStringLiteral("The match could not be started."),
+                                  [home, &config] { return home->makeHomeScreen(config, {}); });
+    if (page)
+        navigator->replaceTop([page] { return page; });
+}
+
+}  // namespace
 
 AcademyNavigator::ScreenBuilder shadowMatchPickerBuilder(Navigator& nav, HomeScreenHook& scoring,
                                                          DatabaseHelper* db) {
@@ -45,9 +90,7 @@
         // The race learns its opponent from the configuration (shadowMatchOpponent), as the
         // Shadow Finals race does from its own.
         ps.start = [navigator, home](const CompetitorResult&, const MatchConfig& config) {
-            // The configuration is copied into the factory, which therefore does not depend on a
-            // reference the picker handed in.
-            navigator->replaceTop([home, config] { return home->makeHomeScreen(config, {}); });
+            startRace(navigator, home, config);
         };
         // All callbacks must be set before this line, because the services are moved into the
         // screen.
@@ -77,7 +120,7 @@
     Navigator* navigator = &nav;
     // The id is captured by value, since the caller's string may be gone when a factory or page
     // uses it.
-    navigator->push([navigator, database, playerId]() -> QWidget* {
+    const Navigator::ScreenFactory build = [navigator, database, playerId]() -> QWidget* {
         auto self = std::make_shared<QPointer<QWidget>>();
         ShadowFinalsHistoryScreen::Services hs;
         hs.database = database;
@@ -88,7 +131,11 @@
         auto* screen = new ShadowFinalsHistoryScreen(std::move(hs), playerId);
         *self = screen;
         return screen;
-    });
+    };
+    QWidget* page = buildOrReport(
+        navigator, QStringLiteral("The Shadow Finals history could not be opened."), build);
+    if (page)
+        navigator->push([page] { return page; });
 }
 
 AcademyNavigator::ScreenBuilder shadowFinalsBuilder(Navigator& nav, HomeScreenHook& scoring,
@@ -106,7 +153,7 @@
                 navigator->popWithResult({}, *self);
         };
         ps.start = [navigator, home](const MatchConfig& config) {
-            navigator->replaceTop([home, config] { return home->makeHomeScreen(config, {}); });
+            startRace(navigator, home, config);
         };
         // Opens over the picker instead of replacing it, so going back from the history lands on
         // the picker again.
